When importing a web page fails while its Markdown file is being written, the page's folder under knowledge/sources stays behind, empty or with a file cut short, although no document refers to it. The same happens when an exception interrupts the import before the page's rows are committed. Only a refused database insert cleans up today. A page that does not get stored should have its own folder removed in these cases too, so that failed imports do not use up disk space. Error texts, pages stored earlier and the files of committed documents must stay as they are.

An import stores each page in two steps: first a Markdown file in a folder of its own, then the database rows that record the file's name and path. The file has to exist before the rows do, so every failure between the two steps can leave something on disk that no document refers to. The present code handles one of these failures, the refused insert, and misses the others.

The cause is where the cleanup stands. `import_pages` calls `knowledge::remove_archived_sources` in the branch for `!inserted.ok()`, and nowhere else. `write_page_file` creates the folder with `dirs::create_dir_all` and then runs `TRY(write_file(...))`. When that write fails, `TRY` returns from `write_page_file`, and the outer `TRY` in the loop returns from `import_pages`. Neither of them knows that a folder has already been made.

Exceptions are the second way past the cleanup. `insert_page` builds ids and binds texts, so it can run out of memory, and a thrown `std::bad_alloc` skips the `!inserted.ok()` branch entirely. `import_web_crawl` catches it and answers "Web import task failed: ...", but by then the path of the file is lost, so the handler has nothing to clean up with.

A concrete case is a page whose title is 300 letters "a". With ".md" the file name has 303 bytes, and common Linux file systems allow 255, assuming `safe_file_name_of` does not shorten the name, which its declared rules do not mention. Today the folder for the fresh document id is created, opening the file fails, and the caller gets the system's error text. The empty folder stays, and a second attempt makes another one, because each attempt draws a new id.

The other case is a full disk. Suppose the page's content has 2 MB and only 1 MB is free. The file is opened, part of the content is written, and the write probably ends in an error that `write_file` returns. The cut-off file then stays and occupies exactly the space that the user is short of. The program has a start-up sweep for folders that no row names, but until the next start the space is gone.

I could add another removal call beside the failing write. That would cover the returned error but not the exceptions, and the next step added between file and rows would need its own call again. Since the rule is that the file stays only if the rows are committed, I prefer to tie it to a scope. `sqlite::Transaction` already works this way for the rows: it rolls back in its destructor unless `commit()` succeeded.

So I introduce `PendingPageFile`, which holds the data folder and the file's path. Its `write()` creates the folder, sets `pending_`, and writes the content. Its destructor removes the folder while `pending_` is still true, and `keep()` clears the flag. It needs neither copying nor moving, because it lives inside one turn of the loop in `import_pages`, so I delete both copy operations and have no moved-from state to think about.

The moment at which `pending_` is set matters. If `create_dir_all` fails, the document's folder does not exist and there is nothing to take away, so the flag is still false. It becomes true directly after the folder is made and before `write_file` runs, which covers a file that cannot be opened as well as one that is only partly written.

For the removal itself I keep `remove_archived_sources` as the first step. It takes the whole folder of a document, logs a removal that fails, and waits while an export holds the archive. Its contract also says that missing files are skipped silently, and that is exactly the situation with the long title: there is a folder but no file. Therefore `fs::remove` on the parent folder follows. It deletes a directory only when it is empty, so it cannot take a file whose removal is merely being delayed. Using `fs::remove_all` alone would be shorter, but it would lose the log line and ignore the export's hold.

A destructor must not throw, especially while another exception is already passing through. Building the list of paths and the parent path allocates memory, so both sit in a `try` block whose handler does nothing. In that extreme case the folder stays until the start-up sweep, which is better than ending the program.

`keep()` has to come directly after `insert_page` succeeds. From then on the rows name the file, and removing it would damage a stored document. The following `load_document` can still fail, and today such a failure leaves both the rows and the file in place. With `keep()` placed before that call, this stays so.

The path now has to be known before anything is written, so I split it off into `page_file_path`, with the same slugs, the same `title + ".md"` and the same fallback "web-page.md". This also lets the loop fill `StoredPage` completely when it is created, instead of starting with two empty strings and assigning them later. The folders are still ensured for each page, and the time in the file still comes from `util::now_ms()` at the moment of writing.

With the new lines the 300-letter title gives the same error text, because `TRY(file.write(...))` passes on what `write_file` returns. On the way out the destructor finds `pending_` true, the archive removal skips the missing file, and `fs::remove` deletes the empty folder. In the full-disk case the 1 MB file exists, so `remove_archived_sources` takes it together with its folder. The base's folder one level up may remain, as it does after a refused insert today. I leave it alone, because another import into the same base could be about to create a folder in it.

A test should import two pages, the second with a title of 300 letters, and check that the call fails, that the first document and its file are there, and that the base's folder holds only the first document's folder. A second test should make the insert fail, for example with a base id that has no row, assuming the schema's foreign key refuses it, and expect no document folder. An ordinary import should still find its file at the recorded `file_path`, which would catch a forgotten `keep()`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "db/database.h"
@@ -28,7 +30,8 @@
 // Being selected is not enough: a page whose Markdown is blank is left out as well.
 bool is_importable(const WebCrawlPage& page) { return page.selected && !text::is_blank(page.markdown); }
 
-// Replaces a file that already exists; binary mode keeps line feeds as they are.
+// Replaces a file that already exists; binary mode keeps line feeds as they are. A failed write can
+// leave a file cut short, which the caller has to remove.
 Status write_file(const fs::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return oserr::error(errno);
@@ -40,18 +43,53 @@
   return {};
 }
 
-/// Writes the page's file into its own folder and answers its path.
-Result<fs::path> write_page_file(const fs::path& data_dir, const std::string& base_id, const std::string& document_id,
-                                 const WebCrawlPage& page, const std::string& start_url) {
-  fs::path root = TRY(knowledge::ensure_knowledge_dirs(data_dir));
+/// Where the page's file goes: into a folder of the document's own below "sources".
+fs::path page_file_path(const fs::path& knowledge_dir, const std::string& base_id, const std::string& document_id,
+                        const std::string& title) {
   // The document id in the path keeps pages of the same title apart.
   fs::path folder =
-      root / "sources" / knowledge::import_doc::slug(base_id) / knowledge::import_doc::slug(document_id);
-  TRY(dirs::create_dir_all(folder));
-  fs::path file = folder / knowledge::import_doc::safe_file_name_of(page.title + ".md", "web-page.md");
-  TRY(write_file(file, page_file_content(page, start_url, util::now_ms())));
-  return file;
-}
+      knowledge_dir / "sources" / knowledge::import_doc::slug(base_id) / knowledge::import_doc::slug(document_id);
+  return folder / knowledge::import_doc::safe_file_name_of(title + ".md", "web-page.md");
+}
+
+/// The file of one page from its writing until the rows that name it are committed. Unless keep()
+/// was called, the destructor removes the file's folder with whatever was written into it, on an
+/// early return as well as on an exception.
+class PendingPageFile {
+ public:
+  PendingPageFile(const fs::path& data_dir, fs::path file) : data_dir_(data_dir), file_(std::move(file)) {}
+  PendingPageFile(const PendingPageFile&) = delete;
+  PendingPageFile& operator=(const PendingPageFile&) = delete;
+  ~PendingPageFile() {
+    if (!pending_) return;
+    try {
+      // Takes the folder together with the file, also with one cut short.
+      knowledge::remove_archived_sources(data_dir_, {file_.string()});
+      // That call skips a missing file, so the folder of a file that could not be opened is still
+      // there. Only an empty folder goes here; one that still holds a file is refused.
+      std::error_code ignored;
+      fs::remove(file_.parent_path(), ignored);
+    } catch (const std::exception&) {
+      // Out of memory for the paths: a destructor must not throw, so the folder stays.
+    }
+  }
+
+  /// Creates the folder and writes the file into it.
+  Status write(const std::string& content) {
+    TRY(dirs::create_dir_all(file_.parent_path()));
+    // From here on there is something to remove, also when the write itself fails.
+    pending_ = true;
+    return write_file(file_, content);
+  }
+
+  /// Leaves the file in place for good.
+  void keep() { pending_ = false; }
+
+ private:
+  fs::path data_dir_;
+  fs::path file_;
+  bool pending_ = false;
+};
 
 // What the rows need beyond the page itself. The single `now` gives the document, its chunks and
 // the base's update the same time.
@@ -119,7 +157,8 @@
 }
 
 // Each page is committed on its own. When the second of three pages fails, the call returns the
-// error, the first page stays stored and the third is not attempted.
+// error, the first page stays stored and the third is not attempted. The folder made for the second
+// page's file is removed again unless its rows were committed.
 Result<WebCrawlImportResult> import_pages(const fs::path& database_file, const fs::path& data_dir,
                                           const WebCrawlImportInput& input) {
   // The pointers refer into `input`, which must stay alive and unchanged through the loop below.
@@ -135,20 +174,19 @@
   const int64_t now = std::max<int64_t>(util::now_ms(), 0);
   WebCrawlImportResult result;
   for (const WebCrawlPage* page : pages) {
+    const std::string document_id = ids::new_prefixed_id("doc");
+    const fs::path knowledge_dir = TRY(knowledge::ensure_knowledge_dirs(data_dir));
+    const fs::path path = page_file_path(knowledge_dir, base_id, document_id, page->title);
     // The chunks are cut anew from the Markdown handed in; the page's own chunk_count is not used.
-    StoredPage stored{ids::new_prefixed_id("doc"), base_id, {}, {}, knowledge::import_doc::chunk_text(page->markdown),
-                      now};
-    // The file comes first because the document row records its name and path; this is why a
-    // refused insert has to remove it again.
-    fs::path file = TRY(write_page_file(data_dir, base_id, stored.document_id, *page, input.start_url));
-    stored.file_name = file.filename().string();
-    stored.file_path = file.string();
-    auto inserted = insert_page(db, *page, stored);
-    if (!inserted.ok()) {
-      // The rows were refused: the page's file would be a copy nobody sees.
-      knowledge::remove_archived_sources(data_dir, {stored.file_path});
-      return inserted.take_error();
-    }
+    const StoredPage stored{document_id, base_id, path.filename().string(), path.string(),
+                            knowledge::import_doc::chunk_text(page->markdown), now};
+    // The file comes first, so that committed rows never name a file that was not written. Until
+    // the rows are in, it would be a copy nobody sees, and `file` removes it on every way out.
+    PendingPageFile file(data_dir, path);
+    TRY(file.write(page_file_content(*page, input.start_url, util::now_ms())));
+    TRY(insert_page(db, *page, stored));
+    // The document is stored and needs its file, even if reading it back fails below.
+    file.keep();
     // Read back from the database, so the result shows the document as stored.
     result.documents.push_back(TRY(knowledge::load_document(db, stored.document_id)));
     result.chunk_count += stored.chunks.size();
@@ -169,6 +207,8 @@
   try {
     result = running.get();
   } catch (const std::exception& error) {
+    // Nothing to clean up here: a page without committed rows removed its file as the exception
+    // left import_pages.
     return fail(std::string("Web import task failed: ") + error.what());
   }
   if (!result.ok()) return result.take_error();
